The panel scroll tests leave the way back thin. No test taps the arrow that scrolls a strip up, and the reset after a level switch is checked on the stickers panel alone. Cover the up arrow and the paint panel's reset, so that a strip stuck at its end gets noticed.

The arrow test ends once the paint strip stands at its last stop and colour 11 has been pressed. Nothing after that brings the strip back by an arrow, so an up arrow with the wrong direction, or one that cannot be tapped at the last stop, would go unnoticed. The level switch test has a similar gap. It moves the decor panel by two stops, goes to level 0 and checks the index and the height of that one panel, so a reset that forgets the paint panel would still pass.

I extend these two tests instead of writing new ones, because both already reach the state I need. The arrow test is at the last stop, where the choices above the window must not take the taps meant for the up arrow. I use real taps, since a direct `f_Muve` call would skip both picking and the arrow's own direction. `c_arrowPanel` holds two arrows, and I take entry 0 to be the up arrow, which is probably right because the test already uses the other entry for scrolling down.

Tapping as many times as there are stops gives one tap more than the way back needs. With three stops the index goes 2, 1, 0, 0, so the last tap also checks the upper limit. I wait for the gate first, in case the colour press has shut it. After the slide, colour 11 must be out of the window with its collider off, while the brush keeps that colour. The present lines stop at index 2 in this example and check none of this.

In the level switch test, the paint panel is opened and scrolled after the decor panel has been closed. An `f_Muve(2)` from the first stop must leave the index above 0, and I make that check fatal, because without it the reset check could pass with nothing to reset. After the switch the index must be 0 and the height must equal the panel's own first stop. I read that height from `m_scrollPos` and do not reuse 0.3, since that number is only checked for the decor panel.

@@ -372,6 +372,19 @@
     EXPECT_TRUE(paint.f_InWindow(hidden->transform().position().xy()));
     g.PressChoice(E_Decor::paint, 11);
     EXPECT_EQ(g.brush().m_idColor, 11);
+
+    // The way back by the other arrow, again with one tap more than it needs. The choices now
+    // above the window must not take these taps.
+    ASSERT_TRUE(g.UntilOpen());
+    game::C_ArrowPanel& up = *paint.c_arrowPanel[0];
+    for (size_t i = 0; i < paint.m_scrollPos.size(); ++i)
+        g.Tap(up.gameObject(), kDt);
+    g.e.Steps(8, kDt);
+    EXPECT_EQ(paint.m_idScrollPos, 0);
+    // The chosen colour is out of the window again but stays in force.
+    EXPECT_FALSE(paint.f_InWindow(hidden->transform().position().xy()));
+    EXPECT_FALSE(hidden->mc_collider->isActiveAndEnabled());
+    EXPECT_EQ(g.brush().m_idColor, 11);
 }
 
 TEST(C_PanelScroll, EveryLevelSwitchScrollsBackToTheFirstStop) {
@@ -382,9 +395,17 @@
     // nothing scrolled back.
     g.panel(E_Decor::decor).f_Muve(2);
     g.Back();
+    // A second panel, so that a reset of the stickers alone is not enough.
+    g.ChooseTool(E_Button::paint);
+    const game::C_Panel& paint = g.panel(E_Decor::paint);
+    g.panel(E_Decor::paint).f_Muve(2);
+    ASSERT_GT(paint.m_idScrollPos, 0);
+    g.Back();
     g.GoTo(0);
     EXPECT_EQ(g.panel(E_Decor::decor).m_idScrollPos, 0);
     EXPECT_FLOAT_EQ(g.panel(E_Decor::decor).mt_muve->localPosition().y, 0.3f);
+    EXPECT_EQ(paint.m_idScrollPos, 0);
+    EXPECT_FLOAT_EQ(paint.mt_muve->localPosition().y, paint.m_scrollPos.front());
 }
 
 }  // namespace
